The player drawer's step spin box takes its limits from the stepFastStepper control once, when the drawer is built, and after that follows only the control's value. The device picture follows only the image name. If the limits change later, the spin box cuts values to outdated limits and can send the player a step it no longer allows. Make the spin box follow its control's limits, value, enabled state, visibility and tooltip, and the picture its control's image, visibility and tooltip. Rework the repeated naming and binding of the constructor's other widgets too, without changing how they behave.

The drawer's constructor connects most of its widgets to the player through ZuControlBinding::bind. Two widgets are wired by hand instead: the spin box for stepFastStepper and the label that shows the image of playDeviceView. ZuControlBinding has overloads for buttons, sliders, combo boxes, labels and line edits, but none for a spin box. Its label overload is probably meant for text, which explains why the device picture has its own code as well.

The hand-written spin box code is incomplete. It calls setRange once with the minValue and maxValue that the control has at that moment, and the handler for ZuControl::changed calls only setValue. The existing comment admits that later changes to the limits are not applied. The enabled state, the hidden flag and the tooltip of the control are not read at all, so the box stays usable even when its model says that it is disabled.

The limits matter most, because QSpinBox clamps silently. A fresh ZuControl has limits 0 and 1. Suppose the drawer is built while stepFastStepper still has them, and the control then gets limits 1 to 60 and value 10. Under the present lines the box keeps the range 0 to 1, so setValue(10) leaves it showing 1. Pressing the up arrow does nothing. Pressing the down arrow gives 0, and the valueChanged handler stores 0 in the control and performs it, although the control's minimum is now 1.

With the new code the same sequence ends correctly. Each changed signal applies the control's limits and then its value, so the box has the range 1 to 60 and shows 10, and the up arrow gives 11. The order in which the model gets its limits and its value does not matter. If the value comes first, the box shows 1 for a moment, and the next signal reads the value again and shows 10.

Inside the refresh the order does matter. The range has to be set before the value, because otherwise a value that is valid under the new limits would still be cut to the old ones. Both calls also have to run with the box's signals blocked. setRange can change the value by clamping, and without the QSignalBlocker that would fire valueChanged and perform the control although no user touched it.

If the limits shrink below the current value, for example to 1 to 30 while the control still holds 45, the box shows 30 and the control keeps 45. I leave it that way. Correcting the model is the player's decision, and a widget that rewrites its model during a refresh is exactly what the blocker is there to prevent.

This relies on ZuControl::setRange emitting changed, as the other setters probably do through the private touch(). That still has to be checked in the implementation. Even if setRange is silent, the limits reach the box with the next change of any other property, because the refresh reads everything each time instead of tracking what has changed.

For the device picture I keep the image logic as it is: an empty name or a null image clears the pixmap, and any other image is scaled to 24 pixels high with smooth transformation. The refresh additionally applies isHidden and toolTip. I deliberately do not apply isEnabled to this label. It takes no input, and a disabled QLabel draws its pixmap greyed, which would make the picture fade without telling the user anything useful.

The natural home for a spin box overload would be ZuControlBinding, but that means changing its header for a single user. A function in an unnamed namespace of this file is enough, and it can move there later if another window needs it. Adding the missing calls to the existing lambdas would also work, but it would make an already long constructor longer and keep the initial setup separate from the refresh. That separation is how the range came to be applied only once.

So each of the two special cases becomes a helper with one refresh lambda, which runs once immediately and then on every changed signal. The initial state and the later states cannot drift apart, because the same code produces both. boundSpinBox also contains the widget-to-model direction, which stores the value first and then performs the control, as it does today.

The remaining widgets in these rows repeat one pattern: create the widget, set its object name from the control, bind it. A small template named bound does the last two steps in that order and returns the widget. It resolves to the same ZuControlBinding overloads as before, since QSlider, QCheckBox, QLabel and QLineEdit match the same parameter types. The head and tail time loop, which needs an if to place its stretch, becomes three plain calls that read in layout order.

The lifetimes stay safe. The context object of the valueChanged connection changes from the drawer to the spin box itself, but the box is a child of the drawer, so the connection still ends no later than it did. The changed connections already use the box and the label as context, so a control that outlives the drawer does not call into deleted widgets.

Calling setHidden(false) during construction is harmless, because the spin box and the label are children of a drawer that is not shown yet. They appear together with it. There is one visible consequence: if the player disables stepFastStepper in some state, the spin box now becomes disabled too, where today it keeps accepting clicks. That is the intended result, since the control is the model for the widget.

A test should build the drawer, give stepFastStepper the limits 1 to 60 and the value 10, and check that the spin box found by the control's name has minimum 1, maximum 60 and value 10, and that the control's action has not run. Setting the box to 11 should then run the action once with the control's value at 11. Further checks should disable and hide the control and look at the box, and set a tooltip on playDeviceView and look at the label. The object names and the left-to-right order of the time labels deserve a check as well, because the rework touches the lines that produce them.

@@ -3,7 +3,8 @@
  * each of its widgets to a player control. follow() alone decides whether the drawer shows and
  * where: it runs at construction, whenever the player's controlDrawer changes, and on every move,
  * resize, show or hide of the main window caught by the event filter. The row of file operations
- * shows only when the drawer is opened taller than 201 pixels.
+ * shows only when the drawer is opened taller than 201 pixels. The spin box and the device image,
+ * which ZuControlBinding does not cover, are bound by helpers of this file.
  */
 #include "ui/ZuPlayerDrawer.h"
 
@@ -18,10 +19,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a widget after its control and binds the two.
+template <typename Widget>
+Widget* bound(Widget* widget, ZuControl* control) {
+    widget->setObjectName(control->name());
+    ZuControlBinding::bind(widget, control);
+    return widget;
+}
+
+// The same for a spin box: it follows the control's limits as well as its value.
+QSpinBox* boundSpinBox(QSpinBox* box, ZuControl* control) {
+    box->setObjectName(control->name());
+    // Model to widget: the signal is blocked so that setting the limits or the value does not fire
+    // valueChanged and send it straight back to the player.
+    const auto refresh = [box, control] {
+        const QSignalBlocker block(box);
+        // The limits go first, or the box would cut the new value to the old ones.
+        box->setRange(int(control->minValue()), int(control->maxValue()));
+        box->setValue(int(control->value()));
+        box->setEnabled(control->isEnabled());
+        box->setHidden(control->isHidden());
+        box->setToolTip(control->toolTip());
+    };
+    refresh();
+    QObject::connect(control, &ZuControl::changed, box, refresh);
+    // Widget to model: the value is stored first and then performed, so the player acts on the new
+    // value.
+    QObject::connect(box, &QSpinBox::valueChanged, box, [control](int value) {
+        control->setValue(value);
+        control->perform();
+    });
+    return box;
+}
+
+// The same for a label that shows the control's image. The enabled state is left out: the label
+// takes no input, and disabling it would only grey the image.
+QLabel* boundImage(QLabel* label, ZuControl* control, int height) {
+    label->setObjectName(control->name());
+    // An empty image name or an image that cannot be found clears the pixmap; otherwise the image
+    // is scaled to the height, keeping its proportions.
+    const auto refresh = [label, control, height] {
+        const QString name = control->imageName();
+        const QImage image = name.isEmpty() ? QImage() : ZuImages::image(name);
+        label->setPixmap(image.isNull() ? QPixmap()
+                                        : QPixmap::fromImage(image).scaledToHeight(
+                                              height, Qt::SmoothTransformation));
+        label->setHidden(control->isHidden());
+        label->setToolTip(control->toolTip());
+    };
+    refresh();
+    QObject::connect(control, &ZuControl::changed, label, refresh);
+    return label;
+}
+
+} // namespace
 
 ZuPlayerDrawer::ZuPlayerDrawer(ZuControler* owner, QWidget* anchorWidget)
     : QWidget(anchorWidget->window(), Qt::Tool | Qt::FramelessWindowHint), controler(owner),
@@ -44,92 +104,43 @@
     transport->addWidget(button("PlayerFast", &player->fastButton));
     transport->addWidget(button("PlayerTail", &player->tailButton));
     transport->addStretch();
-    auto* current = new QLabel(this);
-    current->setObjectName(player->currentTimeText.name());
+    auto* current = bound(new QLabel(this), &player->currentTimeText);
     QFont bold = current->font();
     bold.setBold(true);
     current->setFont(bold);
-    ZuControlBinding::bind(current, &player->currentTimeText);
     transport->addWidget(current);
 
-    auto* slider = new QSlider(Qt::Horizontal, this);
-    slider->setObjectName(player->pointSlider.name());
-    ZuControlBinding::bind(slider, &player->pointSlider);
-    layout->addWidget(slider);
+    layout->addWidget(bound(new QSlider(Qt::Horizontal, this), &player->pointSlider));
 
     auto* times = new QHBoxLayout;
     layout->addLayout(times);
     // The head time goes at the left, the stretch pushes the tail time to the right.
-    for (ZuControl* text : {&player->headTimeText, &player->tailTimeText}) {
-        auto* label = new QLabel(this);
-        label->setObjectName(text->name());
-        ZuControlBinding::bind(label, text);
-        times->addWidget(label);
-        if (text == &player->headTimeText)
-            times->addStretch();
-    }
+    times->addWidget(bound(new QLabel(this), &player->headTimeText));
+    times->addStretch();
+    times->addWidget(bound(new QLabel(this), &player->tailTimeText));
 
     auto* options = new QHBoxLayout;
     layout->addLayout(options);
     options->addWidget(new QLabel(ZuLocalized::text("PlayerStepFast"), this));
-    auto* step = new QLineEdit(this);
-    step->setObjectName(player->stepFastText.name());
+    auto* step = bound(new QLineEdit(this), &player->stepFastText);
     step->setMaximumWidth(48);
-    ZuControlBinding::bind(step, &player->stepFastText);
     options->addWidget(step);
-    auto* stepper = new QSpinBox(this);
-    stepper->setObjectName(player->stepFastStepper.name());
-    // The range is read once from the stepper control here, so later changes to its limits are not
-    // applied to the spin box.
-    stepper->setRange(int(player->stepFastStepper.minValue()),
-                      int(player->stepFastStepper.maxValue()));
-    stepper->setValue(int(player->stepFastStepper.value()));
+    auto* stepper = boundSpinBox(new QSpinBox(this), &player->stepFastStepper);
     stepper->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     stepper->setMaximumWidth(20);
-    // Model to widget: the signal is blocked so that setting the value does not fire valueChanged
-    // and send it straight back to the player.
-    connect(&player->stepFastStepper, &ZuControl::changed, stepper, [stepper, player] {
-        const QSignalBlocker block(stepper);
-        stepper->setValue(int(player->stepFastStepper.value()));
-    });
-    // Widget to model: the value is stored first and then performed, so the player acts on the new
-    // step.
-    connect(stepper, &QSpinBox::valueChanged, this, [player](int value) {
-        player->stepFastStepper.setValue(value);
-        player->stepFastStepper.perform();
-    });
     options->addWidget(stepper);
     options->addSpacing(12);
-    auto* endless = new QCheckBox(ZuLocalized::text("PlayerEndless"), this);
-    endless->setObjectName(player->endlessPlayCheck.name());
-    ZuControlBinding::bind(endless, &player->endlessPlayCheck);
-    options->addWidget(endless);
+    options->addWidget(bound(new QCheckBox(ZuLocalized::text("PlayerEndless"), this),
+                             &player->endlessPlayCheck));
     options->addStretch();
-    auto* device = new QLabel(this);
-    device->setObjectName(player->playDeviceView.name());
-    // An empty image name or an image that cannot be found clears the pixmap; otherwise the image
-    // is scaled to 24 pixels high, keeping its proportions.
-    const auto showDevice = [device, player] {
-        const QString name = player->playDeviceView.imageName();
-        const QImage image = name.isEmpty() ? QImage() : ZuImages::image(name);
-        device->setPixmap(image.isNull() ? QPixmap()
-                                         : QPixmap::fromImage(image).scaledToHeight(
-                                               24, Qt::SmoothTransformation));
-    };
-    showDevice();
-    connect(&player->playDeviceView, &ZuControl::changed, device, showDevice);
-    options->addWidget(device);
+    options->addWidget(boundImage(new QLabel(this), &player->playDeviceView, 24));
 
     auto* range = new QHBoxLayout;
     layout->addLayout(range);
     range->addWidget(new QLabel(ZuLocalized::text("PlayerSelection"), this));
     for (ZuControl* text :
-         {&player->selectHeadText, &player->selectTailText, &player->selectTimeText}) {
-        auto* label = new QLabel(this);
-        label->setObjectName(text->name());
-        ZuControlBinding::bind(label, text);
-        range->addWidget(label);
-    }
+         {&player->selectHeadText, &player->selectTailText, &player->selectTimeText})
+        range->addWidget(bound(new QLabel(this), text));
     range->addStretch();
 
     auto* work = new QHBoxLayout(workRow);
